When a wave table holds several waves, the top half of the frame ruler numbers them, but nothing there shows which wave is sounding. During playback the viewport tracks single frames only. Zoomed out, such a frame can be as narrow as one pixel column, so it is hard to tell which wave a note has reached.

While notes play, tint the number cell of each visible wave being played in the ruler, in the instrument's colour. Tables with one wave, the viewport's own grid and a ruler with nothing playing should look as they do now.

The information needed already exists in the drawing code, but only RenderWaveTable reads it. That function asks the application for the playing positions of the table, clamps the returned count to the array's size, and searches the filled part of the array for one exact frame. RenderVerticalGrid draws the ruler's wave numbers without consulting any of this. Every number is drawn in the same light grey, so the ruler looks the same whether a wave is sounding or not.

The positions are frame indices into the whole table, because isPlaying compares them directly with the bar's frame. The wave therefore follows from the frame range: wave w covers the frames from w * waveSize up to, but not including, (w + 1) * waveSize. No extra data from the player is needed. The question only changes from "is this frame playing" to "is any frame in this range playing".

I want one place that reads the positions, not a second copy of the clamp and the search. A small class in the anonymous namespace, PlayingFrames, can take the snapshot in its constructor and answer a half-open range query called AnyIn. RenderWaveTable then keeps its isPlaying lambda and implements it as AnyIn(frame, frame + 1), which gives the same answer as the present std::find for integer frames. A member function on the viewport would need a declaration in its header, and the local class avoids that.

The tint belongs in RenderVerticalGrid, since that function already knows split, numbersTop and the column of each frame. The split condition requires both labels and more than one wave, so testing it keeps single-wave tables and the label-free grid of the viewport untouched. Filling from row 0 to numbersTop covers the half that holds the wave numbers and leaves the lower half, with the frame numbers, alone. For the colour I take InstrumentColor with PlayingFillAlpha, which is probably what the playing bars use as well, so the two marks should read as one.

Drawing order needs some care. CommandList draws polygons first, then lines, then texts, so the wave numbers and the horizontal divider end up above a fill wherever it is recorded. The thick wave boundaries are different: they are made with FillRectangle, so they are polygons too, and among polygons the call order decides. The tint therefore has to be recorded before the loop that draws the grid lines. Otherwise it would discolour the black boundary at either side of the cell.

That ordering means firstWave and lastWave are needed earlier than they are now. At present they are computed just before the numbers are drawn, after the grid loop. I move both up, together with the comment that explains why the table's end is cut back by one wave, and the loop over the numbers keeps using the same values. The numbers themselves stay where they are, after the frame labels, so the order of the recorded texts does not change.

Take a table of four waves of 32 frames with one playing position, frame 70. Today the ruler draws the numbers 0 to 3 if all waves are in view, with nothing behind them. With the new code, AnyIn(64, 96) is true for wave 2, so one rectangle runs from the column of frame 64 to the column of frame 96 behind the number 2. Waves 0, 1 and 3 get no fill. At 0.4 pixels per frame that cell is about 13 pixels wide, whereas a single frame is less than one pixel wide.

The range has to exclude its end. A position of 96 in the same table belongs to wave 3, and AnyIn(64, 96) is false for it, so neighbouring waves are not both tinted. Several notes can also sit in one wave, for example at frames 64 and 95. Because the fill is translucent, drawing one rectangle per position would make that cell stronger than the others. Looping over the visible waves and testing each one once gives a single fill however many notes share the wave.

The count still matters inside the class. The array starts filled with zeros, so searching all of it would report frame 0, and with it wave 0, as playing when nothing is. AnyIn stops at count, and count stays 0 when there is no application instance. In both situations the ruler records exactly the operations it records today.

A test should pin down the position 70 case, the boundary at 96, two positions in one wave giving one rectangle, and no rectangle for a single-wave table or for a call without labels. It should also check that the tint is recorded before the black boundaries. One point still has to be checked in the running program: the ruler is a separate control from the viewport, and it has to be redrawn while notes play for the tint to move. The bars already rely on such redraws, and these probably cover the whole window.

@@ -47,6 +47,30 @@
     return instrument ? instrument->GetColor() : Theme::LightGreyColor1;
 }
 
+// The frames of one table that notes are playing right now, read once when constructed. The bars
+// ask for single frames, the frame ruler for whole waves.
+class PlayingFrames {
+public:
+    explicit PlayingFrames(const WaveTable& table)
+    {
+        // The count is held to the array's size, because AnyIn uses it as the end of its range.
+        if (OstraStudio* app = OstraStudio::StaticInstance)
+            count = std::clamp(app->GetPlayingWavetablePositions(table.Id(), frames), 0, int32_t(frames.size()));
+    }
+
+    // Whether a playing frame lies in the range from first up to, but not including, end. Searches
+    // just the filled part: the remaining entries are 0 and would mark frame 0 as playing.
+    bool AnyIn(int32_t first, int32_t end) const
+    {
+        return std::any_of(frames.begin(), frames.begin() + count,
+                           [=](int32_t frame) { return frame >= first && frame < end; });
+    }
+
+private:
+    std::array<int32_t, EditorUtils::MaxReadbackWaveTabePositions> frames{};
+    int32_t count = 0;
+};
+
 } // namespace
 
 // Rows come from WaveTableValueToPixelY, as the bars' do, so grid lines and bar tops stay aligned
@@ -63,7 +87,7 @@
 
 // Lines every l frames, l the smallest power of two whose labels fit; wave
 // boundaries are thick, and with several waves the ruler's top half numbers
-// the waves.
+// the waves and tints those being played.
 void V::RenderVerticalGrid(CommandList& c, int32_t height, int32_t xOffset, bool labels) const
 {
     const WaveTable* table = editor.Table();
@@ -93,6 +117,21 @@
     const bool split = labels && table->WaveCount() > 1;
     const float numbersTop = split ? float(height) / 2.0f : 0.0f;
     const auto x = [&](int32_t frame) { return float(WaveTableFrameToPixelX(float(frame)) + xOffset); };
+    const int32_t firstWave = first / waveSize;
+    // The last line may be the table's end, whose quotient is one wave too many: two waves of 32
+    // give 64 / 32 = 2, cut back to 1.
+    const int32_t lastWave = std::min(table->WaveCount() - 1, last / waveSize);
+    if (split) {
+        // Comes before the lines, so that the thick wave boundaries stay on top. Each wave is
+        // filled at most once, however many notes play in it, since the fill is translucent.
+        const PlayingFrames playing(*table);
+        const Color playingFill = InstrumentColor(*table).Transparent(PlayingFillAlpha);
+        for (int32_t w = firstWave; w <= lastWave; w++) {
+            const int32_t start = w * waveSize, end = start + waveSize;
+            if (playing.AnyIn(start, end))
+                c.FillRectangle(x(start), 0.0f, x(end), numbersTop, playingFill);
+        }
+    }
     for (int32_t d = first; d <= last; d += step) {
         if (d > 0) {
             if (d % waveSize == 0)
@@ -109,10 +148,6 @@
     }
     if (!split || !font)
         return;
-    const int32_t firstWave = first / waveSize;
-    // The last line may be the table's end, whose quotient is one wave too many: two waves of 32
-    // give 64 / 32 = 2, cut back to 1.
-    const int32_t lastWave = std::min(table->WaveCount() - 1, last / waveSize);
     for (int32_t w = firstWave; w <= lastWave; w++)
         c.DrawText(std::to_string(w), font, (x(w * waveSize) + x((w + 1) * waveSize)) / 2.0f, numbersTop / 2.0f,
                    Theme::LightGreyColor1, TextCenter | TextMiddle);
@@ -168,17 +203,8 @@
     const WaveTable* table = editor.Table();
     if (!table || !table->Set())
         return;
-    std::array<int32_t, EditorUtils::MaxReadbackWaveTabePositions> playing{};
-    int32_t playingCount = 0;
-    // The count is held to the array's size, because the search below uses it as the end of its
-    // range.
-    if (OstraStudio* app = OstraStudio::StaticInstance)
-        playingCount = std::clamp(app->GetPlayingWavetablePositions(table->Id(), playing), 0, int32_t(playing.size()));
-    // Searches just the filled part: the remaining entries are 0 and would mark frame 0 as
-    // playing.
-    const auto isPlaying = [&](int32_t frame) {
-        return std::find(playing.begin(), playing.begin() + playingCount, frame) != playing.begin() + playingCount;
-    };
+    const PlayingFrames playing(*table);
+    const auto isPlaying = [&](int32_t frame) { return playing.AnyIn(frame, frame + 1); };
 
     const Color color = InstrumentColor(*table);
     const Color selectedFill = Color::Lerp(color, Theme::WhiteColor, 128).Transparent(SelectedFillAlpha);
